The truck's horn can get stuck sounding. If the player holds it while the level is completed or failed, letting go afterwards does nothing. If the window loses focus while the horn is held, nothing stops the horn, and a horn press that arrives in that same frame can still start it while a full-screen ad is up. Disabling the level's key handling with the horn held has the same result. The horn should fall silent in these cases. Horn presses outside a running level must still be ignored, and pausing should work as it does now.

The horn differs from the other commands that `Hear` takes because it lasts. `HornOn` calls `hornSoundplay` and the sound is meant to go on until `HornOff` calls `hornSoundstop`. Recovering the truck or stepping the camera needs no further command once its own has been handled, but a horn needs a second event to arrive later. Any path on which that second event is lost leaves the horn sounding with nothing in this class to stop it.

The first such path is the end of a level. `Hear` computes `inLevel` from `isGameStarted`, `isLevelCompleted` and `isLevelFailed`, and when it is false the function clears `pauseAfterAd_` and returns. That is right for presses, since a finished level has nothing to act on. It is wrong for the release of a horn that was pressed while the level was still running, because that `HornOff` is thrown away with everything else.

The second path is a lost focus. `ControlState::ReleaseAll` lets go of everything when the window loses focus, and it returns no command, so the frame that reports `focusLost` probably carries no `HornOff` for a held horn key. Today nothing in `Hear` ties `focusLost` to the horn. A pause may hide the sound for a while, since the pause holds the listener volume at 0, but the source has not been stopped and can be heard again once the level resumes.

The third path is `OnDisable`. It calls `Forget(listener_)` and sets `listener_` to 0, so from then on this component hears no release at all. It already drops the pause owed from an ad, for the reason that the pause must not fire after the component is enabled again. A held horn is the same kind of leftover, and it should be settled in the same place.

Take a frame with `commands` equal to `[HornOff]` and `focusLost` false, arriving when `isLevelCompleted` is true. Under the present code `inLevel` is false, the function returns, and `hornSoundstop` is never called. With the new code the branch first asks whether the frame lets go of the horn, finds the `HornOff`, and stops the sound before it returns. If the commands are `[HornOn]` instead, the answer is no and nothing happens, so a press outside a running level stays ignored as it is now.

Now take a running, unpaused level with a full-screen ad up, and a frame with `focusLost` true and `commands` equal to `[HornOn]`. Today the `HornOn` case checks only `sounds` and `isGamePaused`, so the horn starts in the very frame in which the keys are let go. Stopping the horn at the top of the frame is not enough here, because the command is handled afterwards and would start it again. The press therefore also has to be refused when `frame.focusLost` is set. Without an ad, the pause that follows a lost focus probably refuses the press already, so the extra condition matters mainly under an ad.

The obvious alternative is a member that remembers whether the horn is held, so that it is stopped only when this class started it. That needs a change to the class declaration, and it adds state that must be kept correct through pauses and disabling. The existing code shows that it is not needed: `HornOn` is ignored during a pause while `HornOff` is always passed on, so `hornSoundstop` is already called at times when no horn was started. Stopping without remembering follows the contract that the sound player already lives with.

Another option is to let the whole command loop run outside a level and guard each case separately. That would spread the `inLevel` condition over every command in order to rescue a single one, and a forgotten guard would let a finished level be paused or its camera stepped. I prefer to keep the early return and make one narrow exception in front of it. A small file-local function decides whether a frame lets go of the horn, and another one stops it through `AudioControlls::instance`, doing nothing when there is no sound player.

`OnDisable` needs more care than `Hear`, because it probably also runs while a scene is being torn down. By then the sound player may still exist although the `AudioSource` behind its `horn` reference has already been destroyed. I do not want to rely on `hornSoundstop` coping with that, so the call there is made only when `horn` still refers to something. I assume that `horn` is the source that `hornSoundstop` stops, as its name suggests; this is worth confirming in the sound player.

Inside a running level, the stop for a lost focus goes right after the `inLevel` branch and before the ad is looked at, so it applies whether or not an ad is up. If such a frame also carries a `HornOff`, the stop is called twice, which should be harmless for the reason given above. The order of the commands within a frame does not change. The value of `adUp` and the handling of `pauseAfterAd_` are left alone, so the pause behaves as before.

The description at the top of the file says that outside a running level `Hear` drops both the lost focus and the commands. That stops being true, so it has to name the exception and the reason for it. Otherwise the next reader could take the check before the early return for a mistake and remove it.

Tests can publish frames through `PlayerInput` and watch the horn's source. They should pin down that a horn started in a running level stops on a `HornOff` after `isLevelCompleted` or `isLevelFailed` is set, on a frame with only `focusLost`, and when the component is disabled. One more case should send `focusLost` together with `HornOn` while an ad is up and expect silence. The last should send `HornOn` after the level has ended and expect that the horn does not start.

@@ -2,9 +2,13 @@
  * Turns the commands of each input frame into actions on the running level, and stores and shows
  * the camera view the player picks. OnEnable registers Hear with the input service and OnDisable
  * withdraws it, so the two must stay paired through `listener_`. Hear settles a lost focus first
- * and then takes the frame's commands in order, and outside a running level it drops both.
+ * and then takes the frame's commands in order. Outside a running level it drops both, except
+ * for what lets go of the horn: the horn sounds until it is stopped, so a release lost because
+ * the level ended, the window lost the focus or this component was disabled would leave it on.
  */
 #include "game/level/LevelKeys.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/PlayerInput.h"
@@ -20,6 +24,26 @@
 namespace game {
 
 using engine::ChaseCamera;
+
+namespace {
+
+// Silences the horn of the scene's sound player, if the scene has one. It may be called when no
+// horn is sounding: a press ignored during a pause is followed by its release all the same.
+void StopHorn() {
+    AudioControlls* sounds = AudioControlls::instance.get();
+    if (sounds) sounds->hornSoundstop();
+}
+
+// Whether the horn is let go in this frame. A lost focus counts by itself, because the keys are
+// then let go without a HornOff among the commands.
+bool LetsGoOfHorn(const engine::input::FrameInput& frame) {
+    using engine::input::Command;
+    if (frame.focusLost) return true;
+    const auto& commands = frame.commands;
+    return std::find(commands.begin(), commands.end(), Command::HornOff) != commands.end();
+}
+
+}  // namespace
 
 ChaseCamera::View SavedCameraView() {
     // The range is checked on the plain number before the cast, so a stored value below 0 or from
@@ -47,6 +71,11 @@
 void LevelKeys::OnDisable() {
     if (auto* input = world().GetService<engine::input::PlayerInput>()) input->Forget(listener_);
     listener_ = 0;
+    // The release of a horn still held is not heard any more, so the horn is stopped here. While
+    // a scene is torn down the sound player can outlast the horn's source; then nothing is left
+    // to stop.
+    AudioControlls* sounds = AudioControlls::instance.get();
+    if (sounds && sounds->horn.get()) StopHorn();
     // A pause still owed from an ad must not fire after the component is enabled again.
     pauseAfterAd_ = false;
 }
@@ -56,9 +85,15 @@
     GameManager* gm = GameManager::instance.get();
     const bool inLevel = gm && gm->isGameStarted && !gm->isLevelCompleted && !gm->isLevelFailed;
     if (!inLevel) {
+        // The horn may have been pressed while the level was still running. Its release is the
+        // one thing heard here; a press stays ignored.
+        if (LetsGoOfHorn(frame)) StopHorn();
         pauseAfterAd_ = false;
         return;
     }
+    // Stopped whether or not an ad is up: a pause only mutes the horn, and it would be heard again
+    // once the level is resumed.
+    if (frame.focusLost) StopHorn();
     const bool adUp = ads::FullScreenAdUp(world());
     if (adUp) {
         // Latched, because the focus loss may be reported in one frame and the ad close many
@@ -82,12 +117,14 @@
                     gm->PauseButton();
                 break;
             case Command::HornOn:
-                if (sounds && !gm->isGamePaused) sounds->hornSoundplay();
+                // A press from the frame that lost the focus has no release to follow it, and
+                // under an ad the level is not paused yet, so the pause alone would not refuse it.
+                if (sounds && !gm->isGamePaused && !frame.focusLost) sounds->hornSoundplay();
                 break;
             case Command::HornOff:
                 // Unlike the other sounds this is passed on during a pause, so a horn held when
                 // the pause began can still be stopped.
-                if (sounds) sounds->hornSoundstop();
+                StopHorn();
                 break;
             case Command::Radio:
                 if (sounds && !gm->isGamePaused) sounds->radioSound();
